Searching a table by several fields uses an index only for the first field given, so a search on a two-field index still checks every row that shares the first value. A descending index is not used at all, neither by searches nor when the detail rows of a master are selected. Searches should make use of every leading index field they give a value for, in whatever order the fields are named, and in both index directions. Results must stay the same. A query table should be searched through its own rows, because its indexes can go stale when the source changes.

findRow narrows its candidates with an index only when the index is ascending and its first field is the first name in the search. Even then it positions on that one field. The lambda cmp compares the row with keys.front(), and each further field is left to rowMatches, row by row. For an index over a document number and an item number, a search for one item therefore walks the whole document, although the order already places that item exactly.

Two more limits follow from the same lines. The condition !index->def.descending excludes descending indexes, so a search on such a field falls through to the scan of visible rows. In addition, f0 is fields.front(), so naming the fields in the opposite order to the index loses the index altogether. The caller gets the right row in each case, only with more work than the sorted order requires.

ensureView has its own version of this search for detail rows. It needs an ascending active index led by m_detailField, runs lower_bound with compareToKey, and walks until the key changes. With a descending active index it takes the else branch and visits every row id in the order, building a key text for each non-null detail value. This happens whenever the detail view is rebuilt, which follows each cursor move of the master.

A small example shows the first cost. Take an ascending index on DOC and ITEM, and rows 0 to 3 holding (A,2), (A,1), (B,1) and (A,3). The sorted order is 1, 0, 3, 2. Searching DOC = A and ITEM = 3 today finds the run for A, which is rows 1, 0 and 3, and calls rowMatches on all three before returning row 3. With both fields in the comparison the run is row 3 alone, rowMatches runs once, and the answer is again row 3.

The descending case is similar. With values 10, 30 and 20 in rows 0, 1 and 2, a descending index has the order 1, 2, 0. Today a search for 20 ignores that index and scans the view. In the new comparison, row 1 is 30 against 20, which gives a positive result that is negated, so row 1 lies before the run. Row 2 compares equal, and row 0 lies after it. The run is row 2, and that is the row returned.

I want one implementation of this search, and Table::Index is the natural place for it, because the struct is defined in this file and already holds the fields, the direction and the order. It gets the list of key parts that its leading fields can use, and a function that returns the matching stretch of order as a span. Patching the two existing searches separately would leave two copies of the sign handling for descending indexes, and those copies could drift apart. The sort and the insertion also repeat one comparison lambda, so that rule moves into the same struct as before().

Three conditions end the list of key parts. The first is an index field with no value in the search, because the rows are not ordered by later fields across different values of that one. The second is a null key, which the present code also refuses to narrow on, so nulls remain the business of rowMatches. The third is a text field matched by prefix: it can be used itself, but nothing after it can. With partialKey and the prefix "SA", the run may hold SALTO followed by SANTOS, and the second index field starts over at each of those texts.

Text needs care, because the index ignores case while an exact search respects it. The run is compared without case, so it is a superset of the exact matches, and rowMatches still applies the caller's options to every candidate. This is already how the first field works. Extending it to later fields relies on Column::compare returning zero for texts that differ only in case, and column.h describes its order as case-insensitive. A null text row still sorts before any key, and the negation puts it last in a descending index.

When several indexes qualify, the one with the most usable leading fields should win, and on equal depth the active index is preferred, as it is today. Otherwise the first one found stays. This can choose an index that has not been sorted yet, so one search may pay for a sort it did not pay for before. The present code also sorts whichever index it picks, and a clean index is kept in step afterwards, so I accept that cost.

The result must remain the first match in visible order. If the view is in the order of the chosen index, the first match in the run is the answer. Otherwise every match in the run has to be compared by positionOf, as now. Since the span gives the size of the run, I can also see when this is pointless: if the run is at least as long as the view, scanning the view in order returns the same row and can stop at the first match. A short detail view searched by a common value benefits from this.

Query tables need a separate decision. They share the column objects of their source, so a write to the source changes the values under any index the query holds, and I know of nothing that puts the row back in place there. Today the exposure is limited to the first field. Deeper narrowing would widen it, and a row whose second field changed could be missed. For that reason findRow leaves a query's indexes alone and scans its visible rows. This may be slower for a large query with an index of its own, but it is correct.

In ensureView the keyText check in visit stays, since a master key matches by exact key text while the run ignores case. The requirement that master and detail fields have the same type also stays, because the key goes straight into the typed comparison. A null master key now leaves the view empty before any search. It gave an empty view before as well, because visit rejected every row.

findRow and findRowIn begin with the same block that resolves names and converts values. I move it into one local function, keeping its outcomes: mismatched or empty lists and unconvertible values give -1, and an unknown name still throws from field(). Callers such as the customer search by CODIGO pass a single stored field and get the same row. The comment in assumeIndexOrder should also say that every index field must be in order, because searches now depend on more than the first one.

Tests should compare indexed answers with those of an equal table that has no index. Useful cases are two fields in both name orders, a descending index, texts differing only in case, a prefix on the first of two fields, a null second key, and repeated keys where the lowest visible position must win. A detail table with a descending active index should list the same rows in the same order as before. One more case should sort a query's index by making it active, change the second field through the source, and check that the query finds the new value.

@@ -6,8 +6,10 @@
  * master's current row or a query's row id list. Every change goes through touch(), which bumps
  * this table's generation (the key of lookup caches over it) and a process-wide epoch that voids
  * every table's cached calculated row. Indexes are sorted on demand and kept in step by taking a
- * row out before a change and putting it back after. A query table shares its source's column
- * objects and holds only row ids, so it is read-only and follows the source through rowsReset.
+ * row out before a change and putting it back after. A search is narrowed to one run of an index
+ * by as many of its leading fields as it has values for. A query table shares its source's column
+ * objects and holds only row ids, so it is read-only and follows the source through rowsReset. It
+ * is searched through its own rows, since changes of the source do not reach its indexes.
  */
 #include "data/table.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <span>
 
 namespace vorpex {
 
@@ -34,6 +37,32 @@
     std::vector<int> fields;
     std::vector<quint32> order;
     bool dirty = true;
+
+    // The value sought in one leading field. A text key is kept as UTF-8, so that comparing a row
+    // converts nothing; with prefix set, every text that starts with the key counts as equal.
+    struct KeyPart
+    {
+        const Column *column;
+        QVariant key;
+        QByteArray keyUtf8;
+        bool prefix;
+
+        KeyPart(const Column &c, const QVariant &k, bool partialKey)
+            : column(&c)
+            , key(k)
+            , keyUtf8(c.type() == FieldType::Text ? k.toString().toUtf8() : QByteArray())
+            , prefix(partialKey && c.type() == FieldType::Text)
+        {}
+        int compare(quint32 row) const;
+    };
+    using KeyParts = std::vector<KeyPart>;
+    using Run = std::span<const quint32>; // consecutive entries of order
+
+    bool before(const Table &table, quint32 a, quint32 b) const;
+    KeyParts keyParts(const Table &table, const std::vector<int> &keyFields, const QVariantList &keys,
+                      bool partialKey) const;
+    int compareToParts(quint32 row, const KeyParts &parts) const;
+    Run run(const KeyParts &parts) const;
 };
 
 // A lookup field. keyField is the key's field number in this table. rowByKey maps the key text of
@@ -617,6 +646,72 @@
     return nullptr;
 }
 
+// Text compares case-insensitively with nulls first, as in the index order.
+int Table::Index::KeyPart::compare(quint32 row) const
+{
+    if (column->type() != FieldType::Text)
+        return column->compareToKey(row, key);
+    if (column->isNull(row))
+        return -1;
+    const std::string_view text = column->utf8(row);
+    const std::string_view sought(keyUtf8.constData(), std::size_t(keyUtf8.size()));
+    if (prefix && startsWithCaseInsensitive(text, sought))
+        return 0;
+    return compareTextCaseInsensitive(text, sought);
+}
+
+// Equal keys fall back to ascending row id, even in a descending index. This makes the order total
+// and lets indexInsert place a row exactly where a full sort would.
+bool Table::Index::before(const Table &table, quint32 a, quint32 b) const
+{
+    const int c = table.compareRows(*this, a, b);
+    return c < 0 || (c == 0 && a < b);
+}
+
+// The leading fields of the index that the given keys can narrow, in index order; empty when the
+// index is of no use for them.
+Table::Index::KeyParts Table::Index::keyParts(const Table &table, const std::vector<int> &keyFields,
+                                              const QVariantList &keys, bool partialKey) const
+{
+    KeyParts parts;
+    for (int f : fields) {
+        // A field without a key, or with a null one, ends the list: later fields are sorted only
+        // within equal values of this one.
+        const auto it = std::find(keyFields.begin(), keyFields.end(), f);
+        if (it == keyFields.end())
+            break;
+        const QVariant &key = keys[int(it - keyFields.begin())];
+        if (key.isNull())
+            break;
+        parts.emplace_back(table.column(f), key, partialKey);
+        // A prefix covers several different texts, so it ends the list for the same reason.
+        if (parts.back().prefix)
+            break;
+    }
+    return parts;
+}
+
+// Negative for a row that lies before the run of the parts, 0 inside it, positive after it.
+int Table::Index::compareToParts(quint32 row, const KeyParts &parts) const
+{
+    for (const KeyPart &part : parts) {
+        const int c = part.compare(row);
+        if (c != 0)
+            return def.descending ? -c : c;
+    }
+    return 0;
+}
+
+// The rows equal to all parts. The index must be sorted, and the run is valid until it changes.
+Table::Index::Run Table::Index::run(const KeyParts &parts) const
+{
+    const auto first = std::partition_point(order.begin(), order.end(),
+                                            [&](quint32 row) { return compareToParts(row, parts) < 0; });
+    const auto last = std::partition_point(first, order.end(),
+                                           [&](quint32 row) { return compareToParts(row, parts) == 0; });
+    return Run(first, last);
+}
+
 int Table::compareRows(const Index &index, quint32 a, quint32 b) const
 {
     // Fields compare in index order and the first difference decides; a descending index negates
@@ -635,12 +730,7 @@
         return;
     index.order.resize(std::size_t(m_rowCount));
     std::iota(index.order.begin(), index.order.end(), 0u);
-    // Equal keys fall back to ascending row id, even in a descending index. This makes the order
-    // total and lets indexInsert place a row exactly where a full sort would.
-    const auto less = [&](quint32 a, quint32 b) {
-        const int c = compareRows(index, a, b);
-        return c < 0 || (c == 0 && a < b);
-    };
+    const auto less = [&](quint32 a, quint32 b) { return index.before(*this, a, b); };
     // Files are usually written in the order of their main index: check before sorting.
     if (!std::is_sorted(index.order.begin(), index.order.end(), less))
         std::sort(index.order.begin(), index.order.end(), less);
@@ -666,7 +756,7 @@
     if (!index)
         return;
     // Marks the index as sorted in physical order without checking. The caller must know the rows
-    // are already in index order, since binary searches over it rely on that.
+    // are already in index order, by every field of the index, since binary searches rely on that.
     index->order.resize(std::size_t(m_rowCount));
     std::iota(index->order.begin(), index->order.end(), 0u);
     index->dirty = false;
@@ -688,10 +778,7 @@
         // A dirty index is left alone, because its next use sorts all rows anyway.
         if (index->dirty)
             continue;
-        const auto less = [&](quint32 a, quint32 b) {
-            const int c = compareRows(*index, a, b);
-            return c < 0 || (c == 0 && a < b);
-        };
+        const auto less = [&](quint32 a, quint32 b) { return index->before(*this, a, b); };
         // upper_bound with the same ordering as ensureSorted keeps the order sorted.
         index->order.insert(std::upper_bound(index->order.begin(), index->order.end(), rowId, less), rowId);
     }
@@ -801,27 +888,24 @@
         };
         if (m_master) {
             const int masterRow = m_master->currentRowId();
-            // With no current master row, the detail view stays empty.
-            if (masterRow >= 0) {
-                const QVariant key = m_master->value(masterRow, m_masterField);
+            // With no current master row, or a null key in it, the detail view stays empty.
+            const QVariant key = masterRow >= 0 ? m_master->value(masterRow, m_masterField) : QVariant();
+            if (!key.isNull()) {
                 const QString keyText = Column::keyTextOf(key);
                 const Column &detail = *m_columns[std::size_t(m_detailField)];
                 const auto visit = [&](quint32 rowId) {
-                    // A null master key or null detail value never matches; other values match by
-                    // key text.
-                    if (!key.isNull() && !detail.isNull(rowId) && detail.keyText(rowId) == keyText)
+                    // A null detail value never matches; other values match by key text.
+                    if (!detail.isNull(rowId) && detail.keyText(rowId) == keyText)
                         consider(rowId);
                 };
-                // Fast path: an ascending active index led by the detail field, with master and
-                // detail fields of the same type, holds the matching rows as one run. E.g. key 42
-                // jumps by binary search to the first row with 42 and stops at the first row that
-                // differs.
-                if (active && !active->def.descending && active->fields.front() == m_detailField
-                    && m_master->fieldType(m_masterField) == detail.type()) {
-                    auto it = std::lower_bound(active->order.begin(), active->order.end(), key,
-                                               [&](quint32 row, const QVariant &k) { return detail.compareToKey(row, k) < 0; });
-                    for (; it != active->order.end() && detail.compareToKey(*it, key) == 0; ++it)
-                        visit(*it);
+                // Fast path: an active index led by the detail field, in either direction and with
+                // master and detail fields of the same type, holds the matching rows as one run.
+                Index::KeyParts parts;
+                if (active && m_master->fieldType(m_masterField) == detail.type())
+                    parts = active->keyParts(*this, {m_detailField}, QVariantList{key}, false);
+                if (!parts.empty()) {
+                    for (quint32 rowId : active->run(parts))
+                        visit(rowId);
                 } else if (active) {
                     for (quint32 rowId : active->order)
                         visit(rowId);
@@ -1191,6 +1275,27 @@
 }
 
 // ---------------------------------------------------------------- searching
+
+namespace {
+// Turns the names and values of a search into field numbers and keys of the columns' types. Returns
+// false when nothing can match: empty or mismatched lists, or a value that its column cannot
+// convert. An unknown name throws.
+bool resolveKeys(const Table &table, const QStringList &names, const QVariantList &values,
+                 std::vector<int> *fields, QVariantList *keys)
+{
+    if (names.isEmpty() || names.size() != values.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        const int f = table.field(names[i]);
+        QVariant key = values[i];
+        if (f < table.storedFieldCount() && !table.column(f).convert(values[i], &key))
+            return false;
+        fields->push_back(f);
+        keys->push_back(key);
+    }
+    return true;
+}
+} // namespace
 
 bool Table::rowMatches(int rowId, const std::vector<int> &fields, const QVariantList &keys,
                        LocateOptions options) const
@@ -1231,76 +1336,58 @@
 
 int Table::findRow(const QStringList &names, const QVariantList &values, LocateOptions options) const
 {
-    // Empty or mismatched lists of names and values find nothing; an unknown name throws.
-    if (names.isEmpty() || names.size() != values.size())
-        return -1;
     std::vector<int> fields;
     QVariantList keys;
-    for (int i = 0; i < names.size(); ++i) {
-        const int f = field(names[i]);
-        fields.push_back(f);
-        QVariant k = values[i];
-        // A key that the column cannot convert can match no row.
-        if (f < storedFieldCount() && !m_columns[std::size_t(f)]->convert(values[i], &k))
-            return -1;
-        keys << k;
-    }
+    if (!resolveKeys(*this, names, values, &fields, &keys))
+        return -1;
     ensureView();
 
-    // Narrow the candidates with an ascending index that starts with the first field.
+    // The index that narrows by the most leading fields is used. Among equals the active one is
+    // preferred, then the first. A query's indexes do not follow its source, so they are left out.
+    const Index *active = m_activeIndex.isEmpty() ? nullptr : findIndex(m_activeIndex);
     Index *best = nullptr;
-    const int f0 = fields.front();
-    // An ascending index led by the first field narrows the search when that key is not null. The
-    // active index is preferred; otherwise the first such index is used.
-    if (f0 < storedFieldCount() && !keys.front().isNull()) {
-        for (const auto &index : m_indexes)
-            if (!index->def.descending && index->fields.front() == f0
-                && (!best || index->def.name == m_activeIndex))
+    Index::KeyParts bestParts;
+    if (!m_source) {
+        for (const auto &index : m_indexes) {
+            Index::KeyParts parts = index->keyParts(*this, fields, keys, options.partialKey);
+            if (parts.size() > bestParts.size()
+                || (best && parts.size() == bestParts.size() && index.get() == active)) {
                 best = index.get();
-    }
+                bestParts = std::move(parts);
+            }
+        }
+    }
+
+    const int count = rowCount();
     if (best) {
         ensureSorted(*best);
-        const Column &c = *m_columns[std::size_t(f0)];
-        const QVariant &k0 = keys.front();
-        const bool prefix = options.partialKey && c.type() == FieldType::Text;
-        const QByteArray k0utf8 = k0.toString().toUtf8();
-        const std::string_view k0v(k0utf8.constData(), std::size_t(k0utf8.size()));
-        // Text rows are ranged case-insensitively, with nulls first, and with partialKey any row
-        // that starts with the key counts as equal. The run therefore holds every candidate, and
-        // rowMatches then applies the exact options.
-        const auto cmp = [&](quint32 row) {
-            if (c.type() != FieldType::Text)
-                return c.compareToKey(row, k0);
-            if (c.isNull(row))
-                return -1;
-            const std::string_view v = c.utf8(row);
-            if (prefix && startsWithCaseInsensitive(v, k0v))
-                return 0;
-            return compareTextCaseInsensitive(v, k0v);
-        };
-        // partition_point finds the first row of the run.
-        auto it = std::partition_point(best->order.begin(), best->order.end(),
-                                       [&](quint32 row) { return cmp(row) < 0; });
-        // In this index's own order, the first match is also the first visible one. Otherwise the
-        // match with the lowest visible position wins, and hidden rows are skipped.
-        const bool sameOrder = m_viewKind == ViewKind::IndexOrder && best->def.name == m_activeIndex;
-        int bestRow = -1, bestPos = -1;
-        for (; it != best->order.end() && cmp(*it) == 0; ++it) {
-            if (!rowMatches(int(*it), fields, keys, options))
-                continue;
-            if (sameOrder)
-                return int(*it);
-            const int pos = positionOf(int(*it));
-            if (pos >= 0 && (bestPos < 0 || pos < bestPos)) {
-                bestPos = pos;
-                bestRow = int(*it);
+        // The run ignores case, so it holds every candidate; rowMatches applies the exact options.
+        const Index::Run run = best->run(bestParts);
+        // In this index's own order, the first match is also the first visible one.
+        if (m_viewKind == ViewKind::IndexOrder && best == active) {
+            for (quint32 row : run)
+                if (rowMatches(int(row), fields, keys, options))
+                    return int(row);
+            return -1;
+        }
+        // Otherwise the match with the lowest visible position wins, and hidden rows are skipped.
+        // A run no shorter than the view is not worth walking: the scan below can stop early.
+        if (run.size() < std::size_t(count)) {
+            int bestRow = -1, bestPos = -1;
+            for (quint32 row : run) {
+                if (!rowMatches(int(row), fields, keys, options))
+                    continue;
+                const int pos = positionOf(int(row));
+                if (pos >= 0 && (bestPos < 0 || pos < bestPos)) {
+                    bestPos = pos;
+                    bestRow = int(row);
+                }
             }
+            return bestRow;
         }
-        return bestRow;
-    }
-
-    // Without a usable index, the visible rows are scanned in order.
-    const int count = rowCount();
+    }
+
+    // Without an index that helps, the visible rows are scanned in order.
     for (int pos = 0; pos < count; ++pos) {
         const int row = rowIdAt(pos);
         if (rowMatches(row, fields, keys, options))
@@ -1312,18 +1399,10 @@
 int Table::findRowIn(const std::vector<quint32> &rows, const QStringList &names,
                      const QVariantList &values, LocateOptions options) const
 {
-    if (names.isEmpty() || names.size() != values.size())
-        return -1;
     std::vector<int> fields;
     QVariantList keys;
-    for (int i = 0; i < names.size(); ++i) {
-        const int f = field(names[i]);
-        fields.push_back(f);
-        QVariant k = values[i];
-        if (f < storedFieldCount() && !m_columns[std::size_t(f)]->convert(values[i], &k))
-            return -1;
-        keys << k;
-    }
+    if (!resolveKeys(*this, names, values, &fields, &keys))
+        return -1;
     // Searches only the given rows, in their order, whatever the view shows; ids past the row
     // count are skipped.
     for (const quint32 row : rows)
